The simulator's truth report is only tested with a single device on the line. Nothing checks what lornit-sim writes when it serves a bus, so a report that drops a device or mixes one device's counts with another's would go unnoticed. Please cover a two-device bus: one report line per device, whose reply count, last counts and increase match what was read from that device over the link.

The `LornitSim` checks that lead up to `RefusesToReplaceAFileThatIsNotALink` end with a simulator started with `--truth` on a path it cannot write, which has to exit with status 1. That simulator is given no `--address`, and nothing there reads a report covering several devices. In the program, each `DeviceModel` keeps its own truth, and `TruthLines` formats it for one address at a time. Something in lornit-sim therefore has to go through the devices and join their lines, and a mistake in that step shows up on a bus but not with a single device.

I add a test that serves addresses 1 and 5 with `--no-pacing`, `--count-per-request` and `--truth`. It reads the counts of device 1, then of device 5, then of device 1 again. The uneven number of reads matters: with one read each, swapped reply counters would look correct. Placing the read of device 5 between the two reads of device 1 also means that a counter kept for the whole line would give device 1 three whole replies where the test expects 2.

The expected counts come from the replies themselves, not from constants. Devices on a bus probably start from different values and may grow by different steps, and this test has no reason to fix those numbers. If a channel of device 1 shows 900 in the first reply and 1800 in the second, the report must give 1800 in `last_counts` and 900 in `increase` for that channel. Device 5 is read once, so its first and last whole replies are the same one and its `increase` must be 0 on all 16 channels. The subtraction is done on unsigned 32-bit values, so it stays right even if a counter wraps between the two reads. I also require the two readings of device 1 to differ, because otherwise a report full of zero increases could pass.

The lines go into a `std::map` keyed by the address each one names, which needs `<map>` among the includes. Comparing the lines by position would be shorter, but it would also make the order of the lines a requirement, and a reader can find a device by its `address`. The map loses no strictness: a second line for the same address fails the `emplace` check, and a missing device fails the size check before its values are looked up. For example, a report holding only the line for address 1 gives a size of 1 and stops the test there, whereas the neighbouring check on an unwritable path would still pass.

The report is read only after `sim.wait()` has returned, since it is written at exit. One assumption remains: a link retry would add a counts request and change the reply counts. Without pacing and with no fault requested, that is unlikely. Nothing in the simulator has to change for this.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,47 @@
     EXPECT_NE(nowhere.stderrText().find("cannot write the truth report"), std::string::npos) << nowhere.stderrText();
 }
 
+// The truth report of a bus: a line per device, each with what that device
+// alone was asked and counted.
+TEST(LornitSim, WritesWhatEachDeviceOfABusCounted) {
+    TempDir dir;
+    const fs::path truth = dir.path() / "truth.json";
+    SimProgram sim({"--address", "1,5", "--no-pacing", "--count-per-request", "--truth", truth.string()});
+    const std::string path = sim.firstLine();
+    ASSERT_FALSE(path.empty()) << sim.stderrText();
+    Tmod07 link;
+    link.Init();
+    link.SetPortMap({{1, path}});
+    link.OpenPort(1, 9600);
+    ASSERT_EQ(link.ErrorCode, 0);
+    const auto first = readCounts(link, 1);
+    const auto other = readCounts(link, 5);
+    const auto last = readCounts(link, 1);
+    link.ClosePort();
+    EXPECT_NE(first, last) << "device 1 counted between its two requests";
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 0) << sim.stderrText();
+
+    std::map<int, QJsonObject> devices;
+    std::ifstream in(truth);
+    for (std::string line; std::getline(in, line);) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_TRUE(devices.emplace(o["address"].toInt(), o).second) << line;
+    }
+    ASSERT_EQ(devices.size(), 2u);
+    const QJsonObject one = devices[1];
+    const QJsonObject five = devices[5];
+    EXPECT_EQ(one["whole_replies"].toInt(), 2);
+    EXPECT_EQ(five["whole_replies"].toInt(), 1);
+    for (std::size_t c = 0; c < 16; ++c) {
+        const auto i = static_cast<qsizetype>(c);
+        EXPECT_EQ(one["last_counts"].toArray()[i].toInteger(), last[c]) << c;
+        EXPECT_EQ(one["increase"].toArray()[i].toInteger(), last[c] - first[c]) << c;
+        EXPECT_EQ(five["last_counts"].toArray()[i].toInteger(), other[c]) << c;
+        EXPECT_EQ(five["increase"].toArray()[i].toInteger(-1), 0) << c;
+    }
+}
+
 TEST(LornitSim, RefusesToReplaceAFileThatIsNotALink) {
     TempDir dir;
     const fs::path file = dir.path() / "precious.txt";
